"Exportieren…" always proposes the home folder and a CSV file, whatever was exported before. Anyone saving several months as pictures into a report folder must pick the folder and the PNG type again each time. While the program runs, the dialog should start with the folder and file type of the last successful export, even after the history window was closed and reopened. If that folder no longer exists, the home folder is proposed.

The starting point of the save dialog is fixed in `exportieren()`. `filter` is initialised with `csv`, and the proposed path is always built from `QDir::homePath()` and `name` with ".csv" appended. Nothing from an earlier export feeds into either value, and the results of `pngExportieren` and `csvExportieren` are dropped, so the function does not even know whether an export worked. That is tolerable for a single file but tedious for a series, which is the natural use when stepping through months.

I keep two values between calls, the folder and whether the last export was a PNG, as static locals of `exportieren()`. Members would be the obvious alternative, but the history window deletes itself when it is closed, so they would be lost exactly when someone closes it and opens it again. The settings file would survive a restart too, but that means a new stored key, which is more than this convenience needs. No other function needs the two values, so they can stay local.

Take a range from 1 to 31 May 2024 with the home folder /home/anna. The first proposal is /home/anna/Verlauf_2024-05-01_2024-05-31.csv under the CSV filter, both now and afterwards. Suppose the user saves it as a PNG in /data/berichte and then exports June. The present lines propose /home/anna/Verlauf_2024-06-01_2024-06-30.csv under the CSV filter again. The new lines propose /data/berichte/Verlauf_2024-06-01_2024-06-30.png with the PNG filter preselected. The ending of the proposed name has to change together with the filter, because a path ending in ".csv" is written as CSV even under the PNG filter. Preselecting the filter alone would contradict the proposed name.

The remembered folder can disappear, for example when it is on a removable drive, so its existence is checked each time and the home folder steps in. The empty string before the first export needs its own test, since `QDir` treats an empty path as the working directory, which does exist. I store the values only after an export that returned true: a cancelled dialog returns earlier, and a folder that could not be written to is a poor proposal. The type is taken from `alsPng`, not from `filter`, so a typed ending counts as the choice that was really made. The folder comes from `QFileInfo::absolutePath()`, so a later change of the working directory does not affect it. How a file is written and which ending decides stay as they are.

A test has to operate the dialog, probably from a timer while it is open, because `getSaveFileName` blocks. It should pin down the first proposal, then the folder, ending and filter after a successful PNG export, including from a second window. It should also check that a cancelled or failed export leaves the proposal alone, and that a deleted folder leads back to the home folder while the type is kept. Because the values last for the whole process, such cases depend on their order and belong in one test function.

@@ -940,15 +940,25 @@
     const QString name = m_ansicht == Ansicht::Tag
                              ? QStringLiteral("Verlauf_%1").arg(m_tag.toString(Qt::ISODate))
                              : QStringLiteral("Verlauf_%1_%2").arg(m_von.toString(Qt::ISODate), m_bis.toString(Qt::ISODate));
-    QString filter = csv;
+    // The folder of the last successful export and whether it was a picture. They are static,
+    // because the window deletes itself when closed and the next one should start from them too.
+    static QString letzterOrdner;
+    static bool letzterAlsPng = false;
+    // The folder may be gone by now, as on a drive that was unplugged; the home folder is proposed
+    // then. An empty path needs its own test, since QDir takes it for the working directory.
+    const bool ordnerDa = !letzterOrdner.isEmpty() && QDir(letzterOrdner).exists();
+    // Ending and filter go together, because the ending of the name decides what is written.
+    const QString vorschlag =
+        QDir(ordnerDa ? letzterOrdner : QDir::homePath())
+            .filePath(name + (letzterAlsPng ? QStringLiteral(".png") : QStringLiteral(".csv")));
+    QString filter = letzterAlsPng ? png : csv;
     // The desktop's own file dialog may be GTK's, which only runs on GLib's
     // event loop; on Qt's own loop (the program's) Qt's dialog is shown.
     QFileDialog::Options optionen;
     const QAbstractEventDispatcher* schleife = QAbstractEventDispatcher::instance();
     if (!schleife || !schleife->inherits("QEventDispatcherGlib"))
         optionen |= QFileDialog::DontUseNativeDialog;
-    QString pfad = QFileDialog::getSaveFileName(this, QStringLiteral("Exportieren"),
-                                                QDir(QDir::homePath()).filePath(name + QStringLiteral(".csv")),
+    QString pfad = QFileDialog::getSaveFileName(this, QStringLiteral("Exportieren"), vorschlag,
                                                 csv + QStringLiteral(";;") + png, &filter, optionen);
     if (pfad.isEmpty())
         return;
@@ -958,10 +968,13 @@
                         || (filter == png && !pfad.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive));
     if (alsPng && !pfad.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         pfad += QStringLiteral(".png");
-    if (alsPng)
-        pngExportieren(pfad);
-    else
-        csvExportieren(pfad);
+    const bool gut = alsPng ? pngExportieren(pfad) : csvExportieren(pfad);
+    // Only a file that was really written sets the start of the next export; a folder that cannot
+    // be written to would be a poor proposal.
+    if (gut) {
+        letzterOrdner = QFileInfo(pfad).absolutePath();
+        letzterAlsPng = alsPng;
+    }
 }
 
 // Starts from nothing each time, so the former day's file is not watched any longer. Folder and
